The settings fuzz harness sends an opened card a single card information request. When the settings tell the card to refuse command requests a limited number of times, that request is refused, and the harness never learns whether the refusals end. It also never compares the model and rate code for such a card. A card that keeps refusing after its count, or stops too early, therefore passes. The harness should hold the card to its refusal count and check the information block once it answers. Very large counts need not be waited out, and unlimited refusals must keep refusing.

After a successful open, the harness sends one CMD_READ_CARD_INFO request through IOCTL_COMMAND and stores the result in answered. It then walks expected.refusals and sets refused_by_setting if any rule for IOCTL_COMMAND is either unlimited or has remaining above zero. The only check on refusals is that answered differs from refused_by_setting, and info[2] and info[4] are compared only when answered is true.

The cause of the gap is that the count is reduced to a yes or no. RefuseRule describes remaining as the refusals left when limited, so a limited rule promises two things: the card refuses that many requests, and it answers after that. The present check covers only the first request. A card that ignores the count and refuses forever satisfies it, and so does one that answers after a single refusal when three were asked for. In both cases the model and rate code go unchecked, although the settings say the card will eventually answer.

Take settings with one rule for IOCTL_COMMAND, limited, with remaining equal to 2, and the default rate_code of 10. Today the single request is refused, refused_by_setting is true, the check passes and the comparison of info is skipped. With the new logic, the first request is refused with no earlier refusals and the second with one, both below 2. The third request comes after two refusals and has to be answered, so info[2] is then compared with 10 and info[4] with the model.

Several rules may name the same code, and the settings header does not say how they share a request. The card might use them up one after another, or it might count one refusal against each of them. I don't want the harness to fix an order that is not documented, so I use two bounds: the card must not answer before the largest single count is used up, and must not refuse once the sum of the counts is used up. With counts of 2 and 3, an answer to the first, second or third request is a violation, an answer to the fourth, fifth or sixth is accepted, and a sixth request that is refused is a violation. For a single rule the two bounds coincide, so the count is checked exactly.

The existing check must not get weaker, and it doesn't. With no rule for IOCTL_COMMAND, or with only zero counts, both bounds are zero and the first request has to be answered. With any live rule, the largest count is at least one, so an answer to the first request is a violation. These are the same verdicts that comparing answered with refused_by_setting gives today.

A count is a 32-bit value, so waiting out every limited rule could take billions of requests for one input and stall the fuzzer. I stop after 64 requests. A single count of up to 63 is followed to its answer, while a count of 64 or more is only checked to refuse all 64 requests. I considered reading info only when the count is exactly one, but that would miss most of the counting, and repeating a request inside the process should be cheap.

An unlimited rule fits the same arithmetic if it stands for a number larger than any 32-bit count, so I give it 2^32. The bounds are 64-bit, and the refusal list holds at most 32 rules, so the sum cannot overflow. Such a card now has to refuse all 64 requests rather than one, which is what a rule without a count means.

This file is itself the test, so the new requirements are what pins the behaviour down. They rely on opening the device not using up any command refusals, but the present check already relies on that for a count of one. The opening comment should also state what is now required of an opened card, because it speaks only of the open. The seed corpus probably deserves an input with a small limited count, so that this path is reached early, but that is separate from the harness logic.

@@ -2,9 +2,12 @@
 // Fuzzes the simulated card's QM3816_SIM settings through the device open, as the library
 // opens it: any text must give either a card or a failed open, never a crash, and the open
 // must fail exactly when the text holds a malformed item (or asks for an absent card).
+// An opened card must refuse as many command requests as the settings say, then answer with
+// the model and rate code asked.
 //
 // Input: byte 0 bit 0 appends a trace item that writes to /dev/null; the rest is the text.
 // The text cannot name a trace file of its own: "trace" in it is changed to an unknown key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kCardPath = "\\\\.\\QM3816";
+
+// Requests sent to one card at most: a larger count of refusals is not waited out.
+constexpr std::uint64_t kMaxRequests = 64;
+// The count of a refusal rule without one: more than any 32-bit count.
+constexpr std::uint64_t kUnlimitedCount = std::uint64_t{1} << 32;
 
 std::string settings_text(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -48,18 +56,28 @@
   FUZZ_REQUIRE(opened == (well_formed && !expected.absent));
   if (!opened) return 0;
 
-  // The card that opened answers its information block with the model and rate code asked.
+  // Several rules may name the command request. However they share the refusals, there are
+  // at least as many as the largest count and at most as many as all counts together.
+  std::uint64_t least_refusals = 0;
+  std::uint64_t most_refusals = 0;
+  for (const sim::RefuseRule& rule : expected.refusals) {
+    if (rule.code != IOCTL_COMMAND) continue;
+    const std::uint64_t count = rule.limited ? rule.remaining : kUnlimitedCount;
+    least_refusals = std::max(least_refusals, count);
+    most_refusals += count;
+  }
+
+  // The card that opened answers its information block with the model and rate code asked,
+  // once it has made its refusals.
   std::uint8_t command[4] = {CMD_READ_CARD_INFO, 64, 0, 0};
   std::uint8_t info[64] = {};
-  const bool answered =
-      transport::device_control(card, IOCTL_COMMAND, command, sizeof command, info, sizeof info);
-  bool refused_by_setting = false;
-  for (const sim::RefuseRule& rule : expected.refusals) {
-    if (rule.code == IOCTL_COMMAND && (!rule.limited || rule.remaining > 0)) {
-      refused_by_setting = true;
-    }
+  bool answered = false;
+  for (std::uint64_t refused = 0; !answered && refused < kMaxRequests; ++refused) {
+    answered =
+        transport::device_control(card, IOCTL_COMMAND, command, sizeof command, info, sizeof info);
+    FUZZ_REQUIRE(!answered || refused >= least_refusals);
+    FUZZ_REQUIRE(answered || refused < most_refusals);
   }
-  FUZZ_REQUIRE(answered != refused_by_setting);
   if (answered) {
     FUZZ_REQUIRE(info[2] == expected.rate_code);
     FUZZ_REQUIRE(info[4] == expected.model);
